In the lathe and box builders, the strip that joins the last column of a ring back to the first is written separately from the loop that makes the other strips. Each face pattern therefore appears twice, and the two copies can drift apart. The lathe's end caps likewise use two differently bounded loops each, one for a slice and one for a whole ring. We want each of these runs of faces written once, with the closing strip handled like any other. Results must not change: the vertices, face order, winding and corner order of every face stay as they are, because the texture-coordinate generators depend on them.

The lathe has two kinds of ring. A joined ring has n columns and reuses column 0 as the end of its last strip, while an open ring has n + 1 columns. The present code expresses this with `m`, which is n - 1 for a joined ring and n for an open one. The loops run over `m` strips, and an `if (wrap)` after each loop adds the one that closes the ring.

The cost is that every face pattern exists twice. The two fans each repeat their `PushFace` call with `m` and 0 substituted by hand. The quad case is worse, because its closing block repeats both diagonal splits, so four calls in the loop have four hand-translated twins. Anyone who changes a winding or a diagonal has to make the same change in both copies, and a mistake would show only at the seam of a full turn.

The number of strips is in fact n in both cases: n - 1 plus one closing strip, or n. Only the column that ends the last strip differs. So I want a small helper, `NextColumn(column, count)`, which returns the following column and goes back to 0 after the last. The loops can then run from 0 to n in either case and take their right-hand column from the helper.

I pass `ringSize` as the count, not `wrap`. On a joined ring `ringSize` is n, so at l = n - 1 the helper returns 0. On an open ring `ringSize` is n + 1, so at l = n - 1 it returns n, which is the extra column. The open case never leads back, and no branch on `wrap` is needed inside the loops. `wrap` still has its job of choosing the ring size, and `m` has no use any more. A plain `(l + 1) % ringSize` would give the same values, but a named function says what is meant and serves the box too.

A ring of 3 sides shows that the closing quad is unchanged. Take segment 0 with `a` = 0, `b` = 3 and both ends off the axis. Today the loop covers l = 0 with parity 0 and l = 1 with parity 1. The closing block then runs with parity 0 and `m` = 2, and pushes (2, 0, 5) and (0, 3, 5). With one loop, l = 2 arrives with parity 0 and a next column of 0, which gives (2, 0, 5) and (0, 3, 5) in the same order. Parity carries over on its own, because the loop already flips it after each quad.

The smallest ring deserves a check as well. With n = 1 and a joined ring, `m` is 0, so today the loops do nothing and only the closing face is pushed. In the new form the loop runs once with l = 0, and `NextColumn(0, 1)` is 0, so the same degenerate face results. I do not want to filter it out, since that would change the face count.

The end caps have a related split. Each cap has one loop for a slice, over k < n with the centre as tip, and another for a whole ring, over k + 3 <= n with column 0 as tip and the other indices shifted by one. Both join a tip to neighbouring columns of the ring without crossing the seam. If the fan starts at column 1 and the pie at column 0, both can use the pair k and k + 1 and stop at `k + 1 < ringSize`.

For a whole ring of 4 columns starting at 0, the first cap today pushes (0, 2, 1) and (0, 3, 2) for k = 0 and 1. With the shared loop k is 1 and 2, and the faces are the same two. For a slice with 2 sides, `ringSize` is 3, so k is 0 and 1, and a first cap with tip c gives (c, 1, 0) and (c, 2, 1), again as now. Rings of one or two columns still get no fan, because k starts at 1 and the condition fails at once.

The shared bound is right for the fan only if a capped whole ring is a joined one. The caps are built only when `close` is set, and `wrap` is true for anything that is not a slice once `close` is set, so `ringSize` is n there. The comment above `wrap` already states this. I keep the two caps as separate blocks, because their opposite windings are easier to compare side by side than behind a flag that swaps two corners.

The box has the same seam. Its side loop stops one vertex short of the ring's end, and a separate pair of faces joins the last vertex to the first. With a ring of 4 starting at 0, that pair is (3, 4, 7) and (3, 0, 4). Looping over a position j from 0 to 3 and taking the next vertex from `NextColumn(j, b)` gives, at j = 3, a `next` of 0 and exactly those two faces. The triangle order within a quad must stay as it is here: the face with the diagonal and the upper ring comes first, then the one along the lower ring.

That order matters because the texture-coordinate generators read no positions and walk the faces in the order the builder emits them. A reordering would produce valid geometry with wrong coordinates. This is why I leave the corner order of each `PushFace` call alone, and why I do not fold the two diagonal splits into a common quad function, which would have to reorder one of them.

A test should pin the exact index lists, not just counts. Useful cases are a full turn with an odd and an even number of sides, so that the closing quad meets both parities, and two segments, so that the starting parity differs. I would add a fan at each end, a capped whole ring, a capped slice, an uncapped sweep past 360 degrees and a 1 x 1 x 1 box. Since results must not change, the expected lists can be derived from the present loops.

@@ -27,6 +27,13 @@
 bool OnAxis(const tagVertex3d& p) noexcept
 {
     return p.x < kOnAxis;
+}
+
+// The column that follows `column` in a ring of `count` columns, with the first after the last. A
+// strip loop over an open ring stops one column short of the end, so there it never leads back.
+uint64_t NextColumn(uint64_t column, uint64_t count) noexcept
+{
+    return column + 1 < count ? column + 1 : 0;
 }
 
 // Takes 64-bit indices so that the builders can add ring offsets without wrapping. The narrowing
@@ -112,10 +119,9 @@
     // either case. So whenever caps are wanted and this is no slice, the ring is a joined one.
     const bool wrap = !slice && (angle == 360.0f || close);
     // A joined ring reuses its first column, an open one needs an extra column at the end. With 8
-    // sides, joined means 8 vertices, 7 strips from the loops below and one closing strip; open
-    // means 9 vertices and 8 strips.
+    // sides, joined means 8 vertices and open means 9. Both have 8 strips; the last strip of a
+    // joined ring leads back to column 0 through NextColumn.
     const uint64_t ringSize = wrap ? n : uint64_t(n) + 1;
-    const uint64_t m = wrap ? n - 1 : n;
     const float step = angle / float(n);
 
     // Checked before anything is allocated: a ring per off-axis point must
@@ -165,43 +171,29 @@
             const bool bOn = OnAxis(points[segments[s].b]);
             const uint64_t a = first[segments[s].a];
             const uint64_t b = first[segments[s].b];
-            // The point on the axis is the tip of a fan over the other point's ring. The closing
-            // face runs from the last column, m, back to column 0. A segment with both ends on the
-            // axis matches no branch and makes no faces.
+            // The point on the axis is the tip of a fan over the other point's ring. A segment with
+            // both ends on the axis matches no branch and makes no faces.
             if (aOn && !bOn) {
-                for (uint64_t l = 0; l < m; ++l)
-                    PushFace(list, a, b + l + 1, b + l);
-                if (wrap)
-                    PushFace(list, a, b, b + m);
+                for (uint64_t l = 0; l < n; ++l)
+                    PushFace(list, a, b + NextColumn(l, ringSize), b + l);
             } else if (!aOn && bOn) {
-                for (uint64_t l = 0; l < m; ++l)
-                    PushFace(list, a + l, a + l + 1, b);
-                if (wrap)
-                    PushFace(list, a + m, a, b);
+                for (uint64_t l = 0; l < n; ++l)
+                    PushFace(list, a + l, a + NextColumn(l, ringSize), b);
             } else if (!aOn && !bOn) {
                 // Parity picks the diagonal that splits each quad. It alternates along the ring
                 // and starts the other way on every second segment, so neighbouring quads mirror
-                // each other. Both splits keep the same winding, and the closing quad carries on
-                // with the parity the loop ended on.
+                // each other. Both splits keep the same winding.
                 ULONG parity = s & 1;
-                for (uint64_t l = 0; l < m; ++l) {
+                for (uint64_t l = 0; l < n; ++l) {
+                    const uint64_t next = NextColumn(l, ringSize);
                     if (parity == 0) {
-                        PushFace(list, a + l, a + l + 1, b + l);
-                        PushFace(list, a + l + 1, b + l + 1, b + l);
+                        PushFace(list, a + l, a + next, b + l);
+                        PushFace(list, a + next, b + next, b + l);
                     } else {
-                        PushFace(list, a + l, a + l + 1, b + l + 1);
-                        PushFace(list, a + l, b + l + 1, b + l);
+                        PushFace(list, a + l, a + next, b + next);
+                        PushFace(list, a + l, b + next, b + l);
                     }
                     parity ^= 1;
-                }
-                if (wrap) {
-                    if (parity == 0) {
-                        PushFace(list, a + m, a, b + m);
-                        PushFace(list, a, b, b + m);
-                    } else {
-                        PushFace(list, a + m, a, b);
-                        PushFace(list, a + m, b, b + m);
-                    }
                 }
             }
         }
@@ -209,26 +201,22 @@
         // can get a cap, and an end on the axis needs none. The two caps are wound opposite ways
         // so that they face apart.
         if (close && segmentCount > 0) {
-            // The end caps: a fan over a whole ring, a pie from the centre over a slice's arc.
+            // The end caps: a fan over a whole ring, a pie from the centre over a slice's arc. The
+            // tip of the fan is column 0 itself, so its first face starts at column 1.
+            const uint64_t capStart = slice ? 0 : 1;
             const ULONG firstPoint = segments[0].a;
             if (!OnAxis(points[firstPoint])) {
                 const uint64_t g = first[firstPoint];
-                if (slice)
-                    for (uint64_t k = 0; k < n; ++k)
-                        PushFace(list, centre(firstPoint), g + k + 1, g + k);
-                else
-                    for (uint64_t k = 0; k + 3 <= n; ++k)
-                        PushFace(list, g, g + k + 2, g + k + 1);
+                const uint64_t tip = slice ? centre(firstPoint) : g;
+                for (uint64_t k = capStart; k + 1 < ringSize; ++k)
+                    PushFace(list, tip, g + k + 1, g + k);
             }
             const ULONG lastPoint = segments[segmentCount - 1].b;
             if (!OnAxis(points[lastPoint])) {
                 const uint64_t g = first[lastPoint];
-                if (slice)
-                    for (uint64_t k = 0; k < n; ++k)
-                        PushFace(list, centre(lastPoint), g + k, g + k + 1);
-                else
-                    for (uint64_t k = 0; k + 3 <= n; ++k)
-                        PushFace(list, g, g + k + 1, g + k + 2);
+                const uint64_t tip = slice ? centre(lastPoint) : g;
+                for (uint64_t k = capStart; k + 1 < ringSize; ++k)
+                    PushFace(list, tip, g + k, g + k + 1);
             }
         }
         if (close && slice) {
@@ -486,15 +474,11 @@
         std::vector<ULONG> list;
         for (ULONG k = 0; k < segL; ++k) {
             const uint64_t ringStart = k * b;
-            for (uint64_t u = ringStart; u + 1 < ringStart + b; ++u) {
-                PushFace(list, u, u + b + 1, u + b);
-                PushFace(list, u, u + 1, u + b + 1);
-            }
-            // The last quad of the band joins the ring's last vertex to its first, where u + 1
-            // would already step into the next ring.
-            const uint64_t u = ringStart + b - 1;
-            PushFace(list, u, ringStart + b, u + b);
-            PushFace(list, u, ringStart, ringStart + b);
+            for (uint64_t j = 0; j < b; ++j) {
+                const uint64_t u = ringStart + j, next = ringStart + NextColumn(j, b);
+                PushFace(list, u, next + b, u + b);
+                PushFace(list, u, next, next + b);
+            }
         }
         for (int cap = 0; cap < 2; ++cap) {
             const uint64_t ringStart = cap == 0 ? 0 : uint64_t(segL) * b;
